The allocation test claims to cover shots, dives, explosions, capsules, the shield and the pause, but nothing in its result shows that any of them happened during the counted frames. When a frame does allocate, the message gives only a running frame number and the wave, so whoever reads it must rerun the game to learn what was going on. A failing frame should say what was in play before and after it, and how far into the wave it came. The result should record how many counted frames held each of these things, and the test should fail if no player shot, explosion or shield was ever seen.

The test promises a lot in its opening comment: whole waves with firing, dying, diving, explosions, capsules, the shield and the pause, all without an allocation. What it checks is narrower. Each counted frame must have a count of 0, the run must reach wave 3, and the sum must be 0. Those checks say that nothing allocated, but not what the frames contained. If some part of play quietly stopped happening, the sum would still be 0 and the comment would no longer be true.

The second weakness is the failure message. It prints "frame " with `frames`, then " of wave " with `waveNumber`. `frames` counts from the start of the run, not from the start of the wave, so the wording misleads once the first wave is over. `waveFrames` is kept for exactly this purpose and incremented just above the check, yet the message does not use it. Suppose the allocation comes on frame 900 of the run, 212 counted frames into wave 2. Today the text reads "frame 900 of wave 2", which is not the frame's place in that wave.

What a maintainer wants from such a failure is a hint at the cause. In a game built on fixed pools, an allocation inside a wave most likely comes from something that starts in that frame: an explosion, a shot, a dive, a caught capsule. So I take a small count of what is in play immediately before the frame and again immediately after it, and print both. The frame 900 example then reads "frame 900, 212 into wave 2:" followed by pairs such as "explosions 0->1" and "playerShots 2->1", which points straight at the kill.

The counts come from the state the pools already publish: an alien's `Diving` state, `ShotFlying` for the three shot pools, the explosion billboard's `active` byte, `CapsuleFalling`, `ShieldShown` and `PlayMode`. The explosion's shard burst needs no count of its own, because the billboard's `active` alone says whether an explosion slot is free. Lasers and plasma shots share one count, since both are the player's fire and either may be in use depending on power.

I considered printing only the counts that changed, which would be shorter. It would hide a case that matters, though: when one explosion ends in the same frame as another begins, the count stays at 1 and the change disappears. Printing every pair still cannot reveal that swap, but it does show that an explosion was in play, which is a better lead than silence. The line stays short enough with seven entries.

The measurement itself must not be disturbed. Both counts are taken outside the stretch between `AllocationCounter::Start` and `AllocationCounter::Stop`, so nothing they do can reach the total. They are plain arrays of ints in any case. The string is built only inside the message of `EXPECT_EQ`, which googletest evaluates only when the check fails, so a passing frame costs no more than a scan of a few small pools.

The same counts answer the coverage question. For each counted frame I add one to a tally for every entry that is above 0 after the frame. A frame that begins a wave leaves the loop body before this point, so the tally describes the same frames as `duringWaves`. With three explosions alive at once the tally rises by 1, not 3, because it is a number of frames. At the end each tally goes into the test's result through `RecordProperty`, where it can be read even when everything passes.

Only some of the tallies can become checks. The run already has to reach wave 3, which means that the autopilot clears two waves, and it clears them by shooting. Player shots and explosions must therefore appear. The shield is set to `ShieldRequested` before the loop with a duration of 100000 frames, and the next shield update turns it on, so it must appear too. I require a tally above 0 for those three.

Dives, alien shots and capsules probably depend on timers and random rolls, so a demand that they appear could turn a sound program red. The pause depends on the window procedure accepting the key at that moment, which I would still have to check before relying on it. These four are recorded and not required. Anyone who wants them guaranteed can read the recorded numbers first and then script the event.

One side effect is acceptable. When a frame allocates, the loop stops, and if that happens very early the coverage checks may fail as well. The existing check on the wave number already behaves that way, and the message about the allocating frame still comes first. No existing check is loosened: the zero count per frame, the wave reached and the zero total all stay as they are.

@@ -1,9 +1,12 @@
 // Nothing is allocated during play: scripted frames of whole waves on the headless platform, with
 // the ship steering and firing, aliens dying, diving and firing, explosions and capsules, the
-// shield and the pause, allocate nothing between two wave starts.
+// shield and the pause, allocate nothing between two wave starts. A frame that does allocate tells
+// what was in play before and after it, and the result records how many frames held each thing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "gameplay/alien_wave.h"
 #include "gameplay/play_frame.h"
@@ -17,6 +20,39 @@
 namespace {
 class AllocationTest : public PlayFixture {
 protected:
+    // What comes and goes during a wave, and the names it is reported under.
+    enum PlayPart {
+        DivingPart, PlayerShotPart, AlienShotPart, ExplosionPart, CapsulePart, ShieldPart, PausePart, kPlayParts
+    };
+    static constexpr const char* kPartNames[kPlayParts] = {
+        "divingAliens", "playerShots", "alienShots", "explosions", "capsules", "shield", "pause"};
+    using PlayParts = std::array<int, kPlayParts>;
+
+    // How many of each part are in play now.
+    static PlayParts LookAtPlay() {
+        PlayParts parts{};
+        for (const Alien& alien : Aliens) parts[DivingPart] += alien.state == AlienState::Diving;
+        for (const Shot& shot : Lasers) parts[PlayerShotPart] += shot.state == ShotFlying;
+        for (const Shot& shot : PlasmaShots) parts[PlayerShotPart] += shot.state == ShotFlying;
+        for (const Shot& shot : AlienShots) parts[AlienShotPart] += shot.state == ShotFlying;
+        for (const Billboard& billboard : ExplosionBillboards) parts[ExplosionPart] += billboard.active != 0;
+        for (const Capsule& capsule : Capsules) parts[CapsulePart] += capsule.state == CapsuleFalling;
+        parts[ShieldPart] = GlobalShipShield.state == ShieldShown;
+        parts[PausePart] = PlayMode == Paused;
+        return parts;
+    }
+
+    // Every part before and after a frame, as " explosions 0->1": what began in the frame is the
+    // first suspect for its allocation.
+    static std::string Describe(const PlayParts& before, const PlayParts& after) {
+        std::string text;
+        for (int part = 0; part < kPlayParts; ++part) {
+            text += std::string(" ") + kPartNames[part] + " " + std::to_string(before[part]) + "->" +
+                    std::to_string(after[part]);
+        }
+        return text;
+    }
+
     // Steers to where the nearest alien will be when a laser gets there, and fires: a simple
     // player that clears waves of wide aliens.
     static void AutopilotFrame(int frame) {
@@ -56,6 +92,7 @@
     StartGame();
     GlobalShipShield.duration = 100000;   // the ship lives through the run
     GlobalShipShield.state = ShieldRequested;
+    PlayParts framesWith{};   // counted frames that ended with each part in play
     int frames = 0;
     int waveFrames = 0;
     uint32_t wave = waveNumber;
@@ -74,9 +111,11 @@
             GlobalCapsuleDrop.requested = 1;
             GlobalCapsuleDrop.position = GlobalShip.instance.object.position;
         }
+        const PlayParts before = LookAtPlay();
         AllocationCounter::Start();
         AutopilotFrame(frames);
         const uint64_t count = AllocationCounter::Stop();
+        const PlayParts after = LookAtPlay();
         ++frames;
         if (waveNumber != wave) {   // this frame began a wave: its file and new kinds may load
             wave = waveNumber;
@@ -85,10 +124,17 @@
         }
         ++waveFrames;
         duringWaves += count;
-        EXPECT_EQ(count, 0u) << "frame " << frames << " of wave " << waveNumber;
+        for (int part = 0; part < kPlayParts; ++part) framesWith[part] += after[part] > 0;
+        EXPECT_EQ(count, 0u) << "frame " << frames << ", " << waveFrames << " into wave " << waveNumber << ":"
+                             << Describe(before, after);
         if (count) break;
     }
     EXPECT_GE(waveNumber, 3u) << "the autopilot cleared waves; left " << int(GlobalWave.aliensLeft) << " score " << score;
     EXPECT_EQ(duringWaves, 0u);
+    // Dives, alien shots, capsules and the pause are recorded only; a cleared wave needs the rest.
+    for (int part = 0; part < kPlayParts; ++part) RecordProperty(kPartNames[part], framesWith[part]);
+    EXPECT_GT(framesWith[PlayerShotPart], 0) << "no counted frame had a player's shot in flight";
+    EXPECT_GT(framesWith[ExplosionPart], 0) << "no counted frame had an explosion";
+    EXPECT_GT(framesWith[ShieldPart], 0) << "no counted frame had the shield on";
 }
 }  // namespace
